`machine_notices` decides every condition and words every notice in one long body, and the wallpaper branch hides a file write inside the condition that adds its notice. The PCI device loop similarly mixes iteration with the test for a passed-through display device, and it relies on a hand-written buffer-growing loop to read the driver link, which the standard library can already do. Please restructure this so that each check can be read and changed by itself. Notice texts, their order, the devices found and the conditions for touching the pause list must stay as they are.

`machine_notices` currently holds three unrelated checks in one body. The first lists GPUs bound to vfio-pci, the second looks for a Vulkan driver manifest when `nvidia_only` is on, and the third deals with the wallpaper program's pause list. Each one evaluates its condition, builds its text and pushes into the shared `notices` vector. To follow one check, I have to read past the other two.

The wallpaper branch is the most awkward of the three. Its inner condition tests the file name against the empty string, "." and "..", and then calls `add_to_pause_list`, which writes to disk and returns true when the list was written. A side effect at the end of a chain of `&&` operands is easy to miss. Anyone who reorders that condition could write a bad name into the user's file without noticing.

The device loop in `vfio_bound_gpus` has a milder form of the same problem. Its job is to iterate over the directory and collect names, but it also reads the class file, trims it, compares the prefix, reads the driver link and compares the last component. Two `continue` statements carry the answer to what is really one yes-or-no question about a device.

Under that loop sits `read_link`, which starts with a `PATH_MAX` buffer and doubles it for as long as `readlink` fills it completely. The loop is correct, but `std::filesystem::read_symlink` does the same job, and this code already uses `std::filesystem::directory_iterator`. The overload that takes a `std::error_code` reports failure without throwing and returns an empty path, which suits this caller well.

So I give each check its own function returning `std::optional<Notice>`, and I let `machine_notices` collect whatever they produce. I prefer an optional return to passing the vector into each check, because the signature then says that a check yields at most one notice, and no check can disturb what another one added. `Notice` is a plain aggregate, so returning it needs nothing new in the header.

The order of the notices is part of the documented behaviour, and the third check has a side effect, so evaluation order matters too. I put the three calls in a braced list that a range-based `for` walks. The language guarantees that the elements of a braced initializer list are evaluated left to right, unlike function arguments. The GPU check therefore still runs first, the driver check second and the pause list check last. I note that guarantee in a comment, since it is the one subtle thing about the short form.

I considered keeping the `nvidia_only` and `pause_wallpaper` tests in `machine_notices` and calling the checks conditionally. That would leave half of each condition in one place and half in another, so I pass the flags in instead. `nvidia_icd_notice` returns early when `nvidia_only` is off, before it probes any manifest, just as the present `&&` short-circuits. `pause_list_notice` keeps its operands in the same sequence, so the process table is still read only after the setting, the path and the Flatpak test have all allowed it.

In the pause list check, the guard on the file name becomes an early return, and the write becomes a statement of its own. Take the call `machine_notices(false, true, Path("/"), "/nonexistent")`, which the tests already make and expect to return nothing. If the wallpaper program happens to be running outside Flatpak, the file name of "/" is empty, so today `!name.empty()` is false and `add_to_pause_list` is not called. In the new form `name.empty()` is true, and the function returns `std::nullopt` before it reaches the write. The result is an empty vector either way.

For the devices, I move the question into a predicate, `is_vfio_bound_gpu`. Suppose a device's class file contains "0x038000" followed by a newline, and its driver link points to "../../drivers/vfio-pci". At present the trimmed class starts with "0x03", `read_link` returns the target, `last_component` gives "vfio-pci", and the name is pushed. In the predicate, the same trimmed prefix passes, `read_symlink` returns the same target, and the comparison with "vfio-pci" is true, so the loop pushes the same name.

A display device without a driver takes the other path. Today `read_link` returns `std::nullopt` and the loop continues. With `read_symlink`, the error code is set and the returned path is empty. `last_component` of an empty string finds no slash and returns the empty view, which is not equal to "vfio-pci", so the predicate is false. There is no need to test the error code separately, but I do explain this in a comment, because an ignored error should look deliberate.

That error code has to be local to the predicate. The loop's own `ec` belongs to the directory iteration and triggers the `break`, so a missing driver link must not be able to end the listing. With two separate variables, that mix-up cannot happen.

I keep `last_component` rather than using the path's `filename()`. For a target such as "../drivers/vfio-pci/", `filename()` is empty because of the trailing slash, whereas `last_component` strips the slash first and gives "vfio-pci". Replacing it would quietly change which links match. It takes a `std::string_view`, so I hand it `driver.native()`, and the view stays valid because `driver` is a named local variable.

Once `read_link` is gone, `<unistd.h>` and `<climits>` have nothing left to provide here, since they served `readlink` and `PATH_MAX`; `<cerrno>` stays. The public functions keep their signatures and default arguments, which the launch code, the main window and several tests depend on. The new functions live in the unnamed namespace and can call `vfio_bound_gpus` and `find_nvidia_icd` before their definitions, because the header declares both.

Since results should not change, the existing tests are the main safeguard, and they should pass untouched. What is worth pinning down is a display device without a driver link placed among bound ones, to show that it is skipped and the listing goes on, and a driver link with a trailing slash. A root with one bound device and no manifest, queried with `nvidia_only` on, should give the virtual machine notice first and the missing driver notice second.

@@ -7,10 +7,7 @@
  */
 #include "launch/machine.h"
 
-#include <unistd.h>
-
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -38,21 +35,6 @@
   return std::move(*bytes);
 }
 
-// Starts at PATH_MAX and doubles while readlink fills the whole buffer, since a full buffer may
-// hold a cut-off target; a 4096-byte result retries with 8192.
-std::optional<std::string> read_link(const Path& path) {
-  std::string target(PATH_MAX, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
-      return target;
-    }
-    target.resize(target.size() * 2);
-  }
-}
-
 // The last component of a link target ("../../drivers/vfio-pci").
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -62,6 +44,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+
+// Whether a PCI device directory is a display device whose driver is vfio-pci.
+bool is_vfio_bound_gpu(const Path& device) {
+  // The trimmed class must start with 0x03, PCI's display-controller class, so " 0x038000 "
+  // qualifies.
+  if (!trim_unicode(read_text_or_empty(device / "class")).starts_with("0x03")) return false;
+  // Without a readable link (no driver bound) the target is empty, which is not vfio-pci.
+  std::error_code link_error;
+  const Path driver = std::filesystem::read_symlink(device / "driver", link_error);
+  return last_component(driver.native()) == "vfio-pci";
+}
 
 bool mpvpaper_runs() {
   for (const ProcessEntry& process : list_processes())
@@ -97,6 +90,38 @@
   return write_file(list, content).ok();
 }
 
+// The check for GPUs handed to a virtual machine.
+std::optional<Notice> vfio_notice(const Path& root) {
+  const std::vector<std::string> gpus = vfio_bound_gpus(root);
+  if (gpus.empty()) return std::nullopt;
+  // The hint is added only when a regular file named gpu-mode is found through PATH.
+  const char* hint = regular_file_in_path("gpu-mode") ? " Run `gpu-mode host` to bring it back." : "";
+  return Notice{"A GPU is attached to a virtual machine",
+                fmt::format("{} is bound to vfio-pci, so Roblox cannot use it.{}",
+                            fmt::join(gpus, ", "), hint)};
+}
+
+// The check for "NVIDIA only" without the driver it needs.
+std::optional<Notice> nvidia_icd_notice(bool nvidia_only, const Path& root) {
+  if (!nvidia_only || find_nvidia_icd(root)) return std::nullopt;
+  return Notice{"NVIDIA's Vulkan driver was not found",
+                "\"NVIDIA only\" is on, but there is no NVIDIA Vulkan driver; Vulkan picks a GPU "
+                "by itself."};
+}
+
+// The wallpaper check, which writes the pause list and gives a notice only when it did.
+std::optional<Notice> pause_list_notice(bool pause_wallpaper, const std::optional<Path>& wexmoor) {
+  // The processes are only listed when there is something to do with the answer.
+  if (!pause_wallpaper || !wexmoor || in_flatpak() || !mpvpaper_runs()) return std::nullopt;
+  const std::string name = wexmoor->filename().native();
+  // Empty, "." and ".." file names, as a path of "/" gives, are never written to the list.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!add_to_pause_list(lossy_utf8(name))) return std::nullopt;
+  return Notice{"Video wallpaper pause set up",
+                "mpvpaper reads its pause list when it starts; restart the wallpaper once for "
+                "it to pause during games."};
+}
+
 }  // namespace
 
 std::vector<std::string> vfio_bound_gpus(const Path& root) {
@@ -108,13 +133,7 @@
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const Path device = it->path();
-    std::string class_code(trim_unicode(read_text_or_empty(device / "class")));
-    // The trimmed class must start with 0x03, PCI's display-controller class, so " 0x038000 "
-    // qualifies.
-    if (!class_code.starts_with("0x03")) continue;
-    auto driver = read_link(device / "driver");
-    if (!driver || last_component(*driver) != "vfio-pci") continue;
-    gpus.push_back(lossy_utf8(device.filename().native()));
+    if (is_vfio_bound_gpu(device)) gpus.push_back(lossy_utf8(device.filename().native()));
   }
   return gpus;
 }
@@ -131,29 +150,11 @@
                                     const std::optional<Path>& wexmoor, const Path& root) {
   std::vector<Notice> notices;
 
-  if (auto gpus = vfio_bound_gpus(root); !gpus.empty()) {
-    // The hint is added only when a regular file named gpu-mode is found through PATH.
-    const char* hint = regular_file_in_path("gpu-mode") ? " Run `gpu-mode host` to bring it back." : "";
-    notices.push_back({"A GPU is attached to a virtual machine",
-                       fmt::format("{} is bound to vfio-pci, so Roblox cannot use it.{}",
-                                   fmt::join(gpus, ", "), hint)});
-  }
-
-  if (nvidia_only && !find_nvidia_icd(root)) {
-    notices.push_back({"NVIDIA's Vulkan driver was not found",
-                       "\"NVIDIA only\" is on, but there is no NVIDIA Vulkan driver; Vulkan picks a GPU "
-                       "by itself."});
-  }
-
-  // Only asked when there is something to do with the answer.
-  if (pause_wallpaper && wexmoor && !in_flatpak() && mpvpaper_runs()) {
-    const std::string name = wexmoor->filename().native();
-    // Empty, "." and ".." file names, as a path of "/" gives, are never written to the list.
-    if (!name.empty() && name != "." && name != ".." && add_to_pause_list(lossy_utf8(name))) {
-      notices.push_back({"Video wallpaper pause set up",
-                         "mpvpaper reads its pause list when it starts; restart the wallpaper once for "
-                         "it to pause during games."});
-    }
+  // A braced list is evaluated left to right, so the checks run in the order written here.
+  for (const std::optional<Notice>& notice :
+       {vfio_notice(root), nvidia_icd_notice(nvidia_only, root),
+        pause_list_notice(pause_wallpaper, wexmoor)}) {
+    if (notice) notices.push_back(*notice);
   }
   return notices;
 }
